The sealed model tests stop at sealing and opening a file. The two readers that the prediction paths rely on, ReadSealed and OpenCached, have no check here, so a stale model after retraining, or a failure remembered by mistake, would go unnoticed. Please cover them: an opening error reaches both the callback and the caller without parsing, an unchanged file is parsed once, a replaced file is read again, and failed reads are retried. Also make the missing-passphrase test prove its point with a sealed file that really exists. Existing checks stay as they are.

The comment at the top of these tests says that they check how model files are sealed and opened, and that is where the coverage ends. A prediction needs more than OpenModel, though. The kind's reader goes through ReadSealed, which opens the file and hands the plain content to a parser. OpenCached then keeps the parsed model until the file changes. Both are templates in the header of sealed models, so the tests have to instantiate them with some reader before any of their behaviour is checked.

The rule that matters most is the one about change. FileCache remembers device, inode, size, modification time and change time, and it compares them on every lookup. If that comparison broke in one direction, the server would keep predicting with the model from before the last training. If it broke in the other direction, every prediction would decrypt and parse the file again. Neither fault changes anything that a bare SealModel and OpenModel pair can detect, so I want a test that sees both.

I could drive these templates with one of the real model kinds, but that would pull its parser and its format into a test about files. A failure would then be ambiguous. I prefer a tiny kind local to the test: ToyModel holds the plain text, ParseToy refuses empty content, and ReadToy passes ParseToy to ReadSealed. Two counters, parse_count and failure_count, record how often the parser ran and how often the opening callback was called. OpenCached takes its reader as a template argument, so ReadToy has to be a named function, and the counters have to live at namespace level where it can reach them.

Namespace-level counters carry over from one test to the next, so SetUp has to set them to zero. The cache carries over as well: OpenCached holds it in a static pointer that is never destroyed, and its keys are the paths exactly as given. Each test works with relative names in a folder that is deleted and recreated, so two tests that used the same name would share a cache key. The file identity would probably still tell the files apart, but I give the cached file and the late file different names, so that the tests do not depend on it.

For the cache, I seal "1,2,3" as the file cached and open it twice. The first lookup parses, so parse_count is 1. The second must return the same object with parse_count still at 1. I compare the raw pointers here, because equal text alone would also be satisfied by a second parse. Then I seal "4,5,6,7" over the same path. The third lookup must give the new text and bring parse_count to 2. The replacement has seven characters instead of five, so even the size in the identity differs, and the test does not lean on clock resolution.

The same test can pin down one more property cheaply. The cache hands out shared pointers to const models, so a prediction that already holds the old model must be able to finish with it after a replacement. The pointer from the first lookup therefore has to read "1,2,3" even after the new model has been loaded.

Failures need their own case, because they must pass through uncached. I ask for the file late before it exists: the lookup fails, failure_count is 1 and parse_count is 0. Next I write it with EncryptFile under a different passphrase. OpenModel answers such a file with empty content rather than an error, so the parser runs and refuses it with its own message, while failure_count stays at 1. This separates the two kinds of failure that ReadSealed distinguishes.

Asking for that same unchanged file again must run the parser a second time. This is the step that would catch a cache that stores failures, since the file's identity has not moved. Finally, SealModel replaces late with a proper model, and the next lookup succeeds with parse_count at 3. I expect exact counts throughout, because an "at least" comparison would hide redundant work.

ReadSealed also promises that an opening error goes to the callback and is then returned to the caller. I use content that is nested one level past core::kMaxStoredNesting, which is 257 levels, because the file exists and decrypts and yet OpenModel refuses it. The test compares the message seen by the callback with the message in the returned error, and it requires parse_count to be 0. I do not repeat the message text, since what matters here is that both sides receive the same error.

The missing-passphrase test has a weak last step. SealModel fails and leaves no m behind, which the test confirms with fs::exists, and then OpenModel("m") is expected to fail. That expectation would hold even if the passphrase were never consulted, because there is no file to read. After that check I write m with EncryptFile, which takes its passphrase as an argument and so works without the setting. The file now exists with 33 bytes, five of content plus 28 of envelope, so the refusal by OpenModel can only come from the missing passphrase. ReadToy on the same file must report one opening failure and no parse.

The existing expectations can all stay in place, since each addition stands beside them. The new code uses core::Result, core::Fail, std::string and std::move directly, so I include their headers by name instead of relying on what other headers bring in. The opening comment also needs a sentence about the readers, because it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how model keys and file paths are formed from a data file name, and how model files are
  * sealed and opened under the passphrase from an avlo.env file in the working directory. The
  * SealedModel fixture moves each test into a fresh temporary folder, so every relative file lands
- * there, and it restores the old directory before deleting the folder.
+ * there, and it restores the old directory before deleting the folder. A toy model kind with
+ * counters shows when the readers behind the predictions parse a file and when they do not.
  */
 #include "store/model_folder.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
+#include "core/error.hpp"
 #include "core/json_depth.hpp"
 #include "store/envelope.hpp"
 #include "store/sealed_model.hpp"
@@ -40,6 +44,24 @@
   EXPECT_EQ(store::InfoFallbackPath("/m", "s_json"), "/m/s_json_.infow");
 }
 
+// A minimal model kind: the plain content is the model, and the counters tell how often its
+// parser ran and how often a file could not be opened.
+struct ToyModel {
+  std::string text;
+};
+int parse_count = 0;
+int failure_count = 0;
+
+core::Result<ToyModel> ParseToy(std::string plain) {
+  ++parse_count;
+  if (plain.empty()) return core::Fail("toy model is empty");
+  return ToyModel{std::move(plain)};
+}
+
+core::Result<ToyModel> ReadToy(const std::string& path) {
+  return store::ReadSealed(path, ParseToy, [](const core::Error&) { ++failure_count; });
+}
+
 class SealedModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +70,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    parse_count = 0;
+    failure_count = 0;
   }
   void TearDown() override {
     fs::current_path(old_);
@@ -88,6 +112,59 @@
   EXPECT_EQ(core::JsonNesting("[{},[[1]]]"), 3u);
 }
 
+TEST_F(SealedModel, OpeningErrorReachesCallbackAndCaller) {
+  std::ofstream("avlo.env") << "MODELPASSPHRASE=unit-test-pass\n";
+  // One level past the bound: the file exists, but it is refused before the parser sees it.
+  const std::size_t levels = core::kMaxStoredNesting + 1;
+  ASSERT_TRUE(store::SealModel("past", std::string(levels, '[') + std::string(levels, ']')));
+  std::string handed;
+  const auto refused =
+      store::ReadSealed("past", ParseToy, [&handed](const core::Error& error) { handed = error.message; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(handed.empty());
+  EXPECT_EQ(refused.error().message, handed);
+  EXPECT_EQ(parse_count, 0);
+}
+
+// The cache outlives each test and is keyed by path, so the cache tests use different file names.
+TEST_F(SealedModel, CachedModelIsReadAgainOnlyWhenReplaced) {
+  std::ofstream("avlo.env") << "MODELPASSPHRASE=unit-test-pass\n";
+  ASSERT_TRUE(store::SealModel("cached", "1,2,3"));
+  const auto first = store::OpenCached<ReadToy>("cached");
+  ASSERT_TRUE(first);
+  const auto again = store::OpenCached<ReadToy>("cached");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), first->get());
+  EXPECT_EQ(parse_count, 1);
+  ASSERT_TRUE(store::SealModel("cached", "4,5,6,7"));
+  const auto replaced = store::OpenCached<ReadToy>("cached");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)->text, "4,5,6,7");
+  EXPECT_EQ(parse_count, 2);
+  // A prediction still holding the old model keeps it.
+  EXPECT_EQ((*first)->text, "1,2,3");
+}
+
+TEST_F(SealedModel, FailedReadsAreNotCached) {
+  std::ofstream("avlo.env") << "MODELPASSPHRASE=unit-test-pass\n";
+  EXPECT_FALSE(store::OpenCached<ReadToy>("late"));
+  EXPECT_EQ(failure_count, 1);
+  EXPECT_EQ(parse_count, 0);
+  // Under another passphrase the content comes back empty, so the parser refuses it, each time.
+  ASSERT_TRUE(store::encryption::EncryptFile("late", "1,2,3", "another-pass"));
+  const auto foreign = store::OpenCached<ReadToy>("late");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message, "toy model is empty");
+  EXPECT_FALSE(store::OpenCached<ReadToy>("late"));
+  EXPECT_EQ(parse_count, 2);
+  EXPECT_EQ(failure_count, 1);
+  ASSERT_TRUE(store::SealModel("late", "1,2,3"));
+  const auto sealed = store::OpenCached<ReadToy>("late");
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ((*sealed)->text, "1,2,3");
+  EXPECT_EQ(parse_count, 3);
+}
+
 TEST_F(SealedModel, NoPassphraseNoModel) {
   // The env file sets no passphrase and the variable is removed from the environment, so sealing
   // fails and writes no file.
@@ -96,6 +173,12 @@
   EXPECT_FALSE(store::SealModel("m", "1,2,3"));
   EXPECT_FALSE(fs::exists("m"));
   EXPECT_FALSE(store::OpenModel("m"));
+  // A sealed file that does exist is refused as well, and its content is not parsed.
+  ASSERT_TRUE(store::encryption::EncryptFile("m", "1,2,3", "unit-test-pass"));
+  EXPECT_FALSE(store::OpenModel("m"));
+  EXPECT_FALSE(ReadToy("m"));
+  EXPECT_EQ(failure_count, 1);
+  EXPECT_EQ(parse_count, 0);
 }
 
 }  // namespace
